The sampler tests only know one kind of failed read: a missing value that leaves the caller's type and size as they were. On Windows, a value longer than the buffer also fails, and that failure writes back the size it needed. The tests should cover this failure too. They should also pin the complete order of opens, reads and closes when the start, data or stop read fails, in any combination. Finally, they should show that a run whose reads all failed does not affect the next run. Otherwise a leaked key or a carried-over size could go unnoticed.

The fake registry has a single way to fail a read. When a scripted value has no data, `QueryValue` returns 2 and leaves data, type and size as the caller passed them. That is a fair model of a value that does not exist. It is also the mildest failure a caller can meet, because nothing the caller owns has changed afterwards.

Windows has a less gentle one. When a value is longer than the buffer, the registry read fails with code 234 and stores the size it would have needed in the in/out size field. A caller that reuses that field without resetting it then announces an 8-byte buffer on its next read, although it still has four bytes. The sampler reads into a four-byte array and keeps the size in a member, so this is the mistake its tests should be able to catch.

The fake already guards one side of this. A successful read sets size to 1, with a comment saying that the sampler must not carry it into its next read. After a failed read there is no such trap, because the size is still the 4 the caller supplied. A sampler that restored the size only after a success would look correct.

The second gap is the call sequence. The test for failed data reads looks at the readings 50, 50 and 60, and says nothing about what was called. If a failed start read made `Initialize` return early, or a failed stop read made `Terminate` skip its close, a key would stay open. I want the whole log compared in those situations, as well as the number of keys left open.

For the fake, I describe a failure as data: a small `ReadFailure` struct with a status and an optional size. `Value` gets a `failure` member that defaults to `kValueMissing`, which returns 2 and writes nothing. A test that merely leaves the data empty therefore gets the failure it gets today. The member has a default initializer, so an assignment that lists only data and type, as in the test of value types, still compiles.

The other named failure is `kValueTooLong`, with status 234 and size 8. When a failure carries a size, the fake writes both type and size before returning the status. I considered a second fake class or a boolean on the registry, but the failure belongs to one value under one subkey. Keeping it in `Value` lets a test fail the data read while the start read succeeds.

I deliberately leave data alone in both failures. Windows makes no promise about the buffer contents when the value is too long, so a test that scripted junk there would pin an accident. The sampler's header says that the byte of the last successful read stays, and an untouched array is the condition under which that can be checked. The comment in `QueryValue` has to change, because it currently says that type and size are untouched as well.

The expected log of a whole run is needed by more than one test, so I build it in one function, `RunLog`, which takes the number of queries. It lists the start key's open, read and close, then the data key's open, its reads and its close, then the same three calls for the stop key. `ReadLine` supplies the text of a read with size 4, so a wrong size anywhere in the run shows up as a differing line.

The main new test goes through the seven combinations in which at least one of the three reads fails, once for each kind of failure. The expected log is the same `RunLog(2)` throughout, which is the point: the sampler does not notice a failed read, so the calls must not depend on it. `ReadValue` returns void in the header, which fits that expectation. The test also requires one open key after `Initialize`, at most one open at any time, and none after `Terminate`.

The readings in that table follow from the shared byte. The start value is 7 and the data value is 42. If only the start read fails, both queries give 42. If the data reads fail but the start read succeeds, both queries give 7, because that is the last byte successfully read. If both fail, nothing has ever been read and the result is 0. The stop read comes after the queries, so whether it fails has no influence on them.

Take the data read failing as too long. Under the present fake it can only return 2 with size still 4, so a sampler that forgot to reset the size would pass 4 again by luck. With the new failure the first query leaves 8 in the size field. The second query must still be logged with size 4, and a forgotten reset would produce a line ending in size 8 and break the comparison.

The existing test of stale readings gets the same treatment in a small way. After the missing value yields 50, the failure becomes `kValueTooLong` and the reading must still be 50. Then the value returns as 60 and the reading follows it. I also check that the last log line is a read with size 4, since that read comes directly after the failure that wrote 8.

The last test uses one sampler for two runs. In the first run all three reads fail as too long, the reading is 0 and the log is `RunLog(1)`. Then the values appear, the log is cleared and the sampler is initialized again. It must read 42, then 43 once the data changes, with the log of an ordinary run. The header describes `Initialize` without restricting it to one call, and the class has no flag for having been started, so I expect this to hold; the implementation is probably a plain sequence of calls.

I do not pin what happens when a query or `Terminate` runs without an open data key. Whether the sampler then calls the registry with key 0 or skips the call is a detail that the header does not settle, and a log comparison there would rest on a guess. Production code stays as it is, and the new checks state behaviour that the header and the existing expectations already imply.

@@ -19,6 +19,19 @@
 // The registry's own type code for a 32-bit number. It is the default for every scripted value,
 // and the readings are expected not to depend on it.
 constexpr std::uint32_t kRegDword = 4;
+
+// How a scripted read fails: the status it returns and, if set, the size it writes back. A failure
+// that writes a size writes the type as well. Neither kind touches the data.
+struct ReadFailure {
+  DynDataRegistry::Status status = 2;
+  std::optional<std::uint32_t> size = std::nullopt;
+};
+
+// The value does not exist: the caller's fields stay as they are.
+constexpr ReadFailure kValueMissing{};
+// The value is longer than the four bytes offered: 234 is the Windows code for "more data is
+// available", and the size becomes the one that was needed.
+constexpr ReadFailure kValueTooLong{234, 8};
 
 // A registry with the three statistics keys. Each key either exists or not; the value under it
 // is delivered (or the read fails) as the test scripts. Every call is logged.
@@ -27,6 +40,7 @@
   struct Value {
     std::optional<std::uint32_t> data;  // empty: the read fails
     std::uint32_t type = kRegDword;
+    ReadFailure failure = kValueMissing;  // used only while data is empty
   };
   // Two ways to fail: a key listed here cannot be opened, while a key that is only absent from
   // values opens normally and then fails its read.
@@ -69,9 +83,15 @@
     // The lookup inserts an empty Value for a subkey the test never scripted, so such a read fails
     // on the next line.
     const Value& value = values[subkey];
-    // A failed read leaves data, type and size untouched. The tests for stale readings depend on
-    // this, because the sampler's previous byte must not be overwritten here.
-    if (!value.data) return 2;
+    if (!value.data) {
+      // A failed read leaves data untouched. The tests for stale readings depend on this, because
+      // the sampler's previous byte must not be overwritten here.
+      if (value.failure.size) {
+        type = value.type;
+        size = *value.failure.size;  // like the 1 below, not to be carried into the next read
+      }
+      return value.failure.status;
+    }
     // Lowest byte first, as a DWORD lies in memory on Windows: 300 is 0x12C, so data becomes 0x2C,
     // 0x01, 0, 0 and its first byte is 44.
     for (int i = 0; i < 4; ++i) data[i] = static_cast<std::uint8_t>(*value.data >> (8 * i));
@@ -100,6 +120,28 @@
 const std::string kStart = "PerfStats\\StartStat";
 const std::string kData = "PerfStats\\StatData";
 const std::string kStop = "PerfStats\\StopStat";
+
+// The log line of a read under subkey for which the sampler offered its whole buffer.
+std::string ReadLine(const std::string& subkey) {
+  return "read " + subkey + " KERNEL\\CPUUsage size 4";
+}
+
+// The log of a whole run when all three keys open: Initialize, the given number of queries, and
+// Terminate.
+std::vector<std::string> RunLog(std::size_t queries) {
+  std::vector<std::string> log = {
+      "open " + kStart + " all",
+      ReadLine(kStart),
+      "close " + kStart,
+      "open " + kData + " read",
+  };
+  log.insert(log.end(), queries, ReadLine(kData));
+  log.push_back("close " + kData);
+  log.push_back("open " + kStop + " all");
+  log.push_back(ReadLine(kStop));
+  log.push_back("close " + kStop);
+  return log;
+}
 
 TEST(ClsCpuUsageTest, StartsReadsAndStopsTheStatisticOneKeyAtATime) {
   RecordingRegistry registry;
@@ -134,6 +176,55 @@
   // key before the stop key opens.
   EXPECT_EQ(registry.most_open, 1u);
   EXPECT_EQ(registry.open_count(), 0u);
+}
+
+// The sampler does not notice a failed read, so the calls are the same whichever reads fail and
+// however they fail: an opened key is still closed, the next key is still opened, and each read
+// offers four bytes again. Only the reading differs. It is the data value 42, or the start read's 7
+// if the data reads fail, or 0 if the start read failed too.
+TEST(ClsCpuUsageTest, FailedReadsDoNotChangeTheCallSequence) {
+  const struct {
+    const char* name;
+    std::set<std::string> failing;
+    std::int32_t reading;
+  } cases[] = {
+      {"start", {kStart}, 42},
+      {"data", {kData}, 7},
+      {"stop", {kStop}, 42},
+      {"start and data", {kStart, kData}, 0},
+      {"start and stop", {kStart, kStop}, 42},
+      {"data and stop", {kData, kStop}, 7},
+      {"start, data and stop", {kStart, kData, kStop}, 0},
+  };
+  const struct {
+    const char* name;
+    ReadFailure failure;
+  } failures[] = {
+      {"value missing", kValueMissing},
+      {"value too long", kValueTooLong},
+  };
+  for (const auto& f : failures) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(f.name) + ": " + c.name);
+      RecordingRegistry registry;
+      registry.values[kStart].data = 7;
+      registry.values[kData].data = 42;
+      registry.values[kStop].data = 3;
+      for (const std::string& subkey : c.failing) {
+        registry.values[subkey].data.reset();
+        registry.values[subkey].failure = f.failure;
+      }
+      clsCPUUsage sampler(registry);
+      sampler.Initialize();
+      EXPECT_EQ(registry.open_count(), 1u);
+      EXPECT_EQ(sampler.Query(), c.reading);
+      EXPECT_EQ(sampler.Query(), c.reading);
+      sampler.Terminate();
+      EXPECT_EQ(registry.log, RunLog(2));
+      EXPECT_EQ(registry.most_open, 1u);
+      EXPECT_EQ(registry.open_count(), 0u);
+    }
+  }
 }
 
 // Only data[0] counts, so values above 255 wrap: 300 reads as 300 - 256 = 44 and 0x12345678 as
@@ -174,8 +265,13 @@
   EXPECT_EQ(sampler.Query(), 50);
   registry.values[kData].data.reset();
   EXPECT_EQ(sampler.Query(), 50);
+  // The other kind of failure writes type and size, but the byte stays all the same.
+  registry.values[kData].failure = kValueTooLong;
+  EXPECT_EQ(sampler.Query(), 50);
   registry.values[kData].data = 60;
   EXPECT_EQ(sampler.Query(), 60);
+  // The 8 written by the failed read before this one was not passed back in.
+  EXPECT_EQ(registry.log.back(), ReadLine(kData));
 }
 
 // The start read and the later queries share one byte. Without the data key a query has nothing to
@@ -229,6 +325,34 @@
   EXPECT_EQ(registry.open_count(), 0u);
 }
 
+// One sampler, two runs. In the first, all three reads fail and leave a wrong size behind. The
+// second finds its values and must make the calls and give the readings of an ordinary run.
+TEST(ClsCpuUsageTest, RunWithFailedReadsDoesNotAffectTheNextRun) {
+  RecordingRegistry registry;
+  for (const std::string& subkey : {kStart, kData, kStop}) {
+    registry.values[subkey].failure = kValueTooLong;
+  }
+  clsCPUUsage sampler(registry);
+  sampler.Initialize();
+  EXPECT_EQ(sampler.Query(), 0);
+  sampler.Terminate();
+  EXPECT_EQ(registry.log, RunLog(1));
+  EXPECT_EQ(registry.open_count(), 0u);
+
+  registry.log.clear();
+  registry.values[kStart].data = 7;
+  registry.values[kData].data = 42;
+  registry.values[kStop].data = 0;
+  sampler.Initialize();
+  EXPECT_EQ(sampler.Query(), 42);
+  registry.values[kData].data = 43;
+  EXPECT_EQ(sampler.Query(), 43);
+  sampler.Terminate();
+  EXPECT_EQ(registry.log, RunLog(2));
+  EXPECT_EQ(registry.most_open, 1u);
+  EXPECT_EQ(registry.open_count(), 0u);
+}
+
 TEST(ClsCpuUsageTest, WithoutTheHiveEveryReadingIsZero) {
   clsCPUUsage sampler(std::make_unique<UnavailableDynDataRegistry>());
   sampler.Initialize();
